When the results file is read, the loop in Parse decides in one tangle of flags whether a row holds a size or a name, whether its key is good and whether it may be stored. It is hard to see which rows are accepted. Make the reading of a single row as easy to follow as its writing, while accepting exactly the same files as today.

Parse splits a row at spaces and then declares width, height and name up front, although a row uses either the two numbers or the name. It computes two flags, size and named, and joins them in a condition that also checks the key, picks the variant alternative with a conditional expression and inserts into the map as a side effect. Since the flags need different field counts, they can never both be true, but a reader has to work that out before trusting the conditional expression. Writing has no such knot, because each kind of result has its own Row overload.

I want a counterpart to Row: a function that takes one row and returns its key and result, or nothing. ReadRow does that, with a small Entry alias for the pair. It branches on the field count, so the numbers exist only in the branch for three fields and the name only in the branch for two. Parse keeps what concerns the whole file, namely that one bad row or one repeated key discards everything. I considered extracting only the choice between size and name and leaving the key check in the loop, but then Parse would still need the split fields, and the row's format would be described in two places. Changing ReadNumber and ReadName to return optionals is also possible, but it is not needed to untangle this loop.

Take a row with a valid key followed by 151 and 7. At present size is true, named is false, name stays empty, and the conditional expression yields a Result holding QSize(151, 7). With ReadRow, the three-field branch returns the key with that same QSize. For a valid key followed by =4e6f746f2053616e73, the present flags are the other way round and the result is the name Noto Sans; the two-field branch returns that same name. A row with only a key satisfies neither flag today and empties the results. ReadRow reaches its final std::nullopt for it, and Parse again returns an empty map.

One ordering detail changes. The key is now checked before the field count, so fields[0] is read even for an empty row. This is safe, because QByteArray::split yields at least one field, an empty one for an empty row, and IsHexKey is there to refuse such a key. A repeated key is still caught by the second member of what the map's insertion returns, so it rejects the file as it does now. Copying the entry into the map costs little, since QByteArray and QString share their data implicitly.

Callers should notice nothing, because the accepted rows and the stored values are the same. A test should pin down that a saved size and a saved name both come back from one file. With a matching check line, it should also cover a row with one field, a row with four fields and a repeated key, each of which must leave the memo empty.

@@ -70,6 +70,24 @@
 }
 
 using Result = std::variant<QSize, QString>;
+using Entry = std::pair<QByteArray, Result>;  // a key and what is filed under it
+
+// The reverse of Row: the key and the result in a row, or none when the row is
+// not one that Row makes.
+std::optional<Entry> ReadRow(const QByteArray& row) {
+  const QByteArrayList fields = row.split(' ');  // always one field at least
+  const QByteArray& key = fields[0];
+  if (!IsHexKey(key)) return std::nullopt;
+  if (fields.size() == 3) {
+    int width = 0, height = 0;
+    if (ReadNumber(fields[1], width) && ReadNumber(fields[2], height))
+      return Entry(key, QSize(width, height));
+  } else if (fields.size() == 2) {
+    QString name;
+    if (ReadName(fields[1], name)) return Entry(key, name);
+  }
+  return std::nullopt;
+}
 
 // The results of a whole, undamaged file; nothing from any other.
 std::map<QByteArray, Result> Parse(const QByteArray& bytes) {
@@ -82,15 +100,9 @@
   if (rows.isEmpty() || rows.takeFirst() != kHeader) return {};
   std::map<QByteArray, Result> results;
   for (const QByteArray& row : rows) {
-    const QByteArrayList fields = row.split(' ');
-    int width = 0, height = 0;
-    QString name;
-    const bool size =
-        fields.size() == 3 && ReadNumber(fields[1], width) && ReadNumber(fields[2], height);
-    const bool named = fields.size() == 2 && ReadName(fields[1], name);
-    if (!(size || named) || !IsHexKey(fields[0]) ||
-        !results.emplace(fields[0], size ? Result(QSize(width, height)) : Result(name)).second)
-      return {};
+    const std::optional<Entry> entry = ReadRow(row);
+    // Save writes no key twice, so a repeated one is damage too.
+    if (!entry || !results.insert(*entry).second) return {};
   }
   return results;
 }
